The texture-inset tests check too little. Every call passes the same value for the low and the high inset, so swapping the two would go unnoticed. No test shows strip vertices moving together with their layer's faces, and half the corner coordinates of the inset face go unchecked. The skipped layers include neither an image one texel high nor a layer without a texture record, and nothing shows that a usable layer after skipped ones is still inset. Please cover these cases with checks that the current behaviour passes, and keep what is already verified.

The contract of model_offset_uvs in model_edit.h is that 0 ends up a texels in from the low edge of the slot-0 image and 1 ends up b texels in from the high edge, for the faces and strips of every textured layer. The tests exercise only part of that. The calls to it pass 0.5f for both insets, or zero for both, so nothing tells a apart from b. An implementation that used b at the low edge and a at the high edge would give identical results in every present check.

An example shows the difference. With an image 65 texels wide and insets of 1 and 2, a u of 0 should become 1/64, which is 0.015625, and a u of 1 should become 62/64, which is 0.96875. With the arguments swapped, the results would be 2/64 and 63/64. With 0.5 and 0.5, both versions give 0.5/64 and 63.5/64, so the present inputs cannot reveal the mistake. I therefore want one test with unequal insets.

I choose 65 by 33 for that image because the existing checks show that the divisor is the size minus one: a width of 256 divides by 255 and a height of 128 divides by 127. A size of 65 by 33 gives divisors of 64 and 32, so the expected fractions are exact in a float. EXPECT_FLOAT_EQ already allows a few units in the last place, but exact values mean that a failure points at the formula and not at rounding. The different width and height also keep u and v distinguishable.

The same test should cover a strip. The strip in LayersItCannotInsetAreLeftAlone sits in a layer that has no faces, and the header says such a layer is left alone, so its vertex is expected to keep a u of 1. That says nothing about strips that should move. In the new test I add a strip to the "skin" layer, which square_model already fills with two triangles. I give its first vertex (0, 1) and its third vertex (1, 0), so the two vertices cover both ends of both axes. Since u and v are opposite on each vertex, mixing up the axes also shows. The expected results are (1/64, 30/32) and (62/64, 1/32). I set the coordinates explicitly instead of relying on whatever a new strip starts with.

The half-texel test reads uv[0][0], uv[1][0], uv[0][1] and uv[3][1]. The other four of the eight values are never looked at after the first call, so a corner that is missed in one coordinate could slip through. A small helper, expect_corners, takes the values expected where unit_face put 0 and 1 in each axis and compares all four corners. It replaces those four checks without losing any, because each of them is among the eight it makes. It also prints the corner number, since a failure inside a shared loop would otherwise not say which corner is wrong.

Checking the fourth corner of a triangle may look odd, but the present test already expects uv[3][1] to become 126.5/127 on the first face of "skin", and add_triangle makes that face. The helper follows that behaviour and does not introduce a new rule.

For skipped layers, only a layer without faces and an image one texel wide are covered, and each only through one u value. The header treats width and height alike, and it also names layers without a texture record. I add "low" with a 64 by 1 image and "plain" with a face but no record, and I expect all their coordinates to stay exactly 0 or 1. The "skin" check grows to all four corners too, because being left alone covers v as well as u.

I also add a layer named "last" after these, with a 65 by 33 image. If the loop over the layers ended at the first one it cannot handle, and did not go on to the next, every check that a layer stays unchanged would still pass. With "last" in place, its corners must become 0.5/64 and 63.5/64 in u, and 0.5/32 and 31.5/32 in v. It is created after the others and nothing is removed from the layer table, so it takes a later slot than all the skipped layers.

I considered a separate test for each skipped case. One model with several layers is better here, because the order of skipped and usable layers is part of what I want to pin down. I leave the repeated call and the zero insets as they are, since they check a different property. Only test code is involved, and the expected values follow from the header's description and the divisors already in use, so the program itself should need no change.

@@ -32,6 +32,15 @@
     return face;
 }
 
+// Checks every corner of a face set by unit_face: 0 has become u0 or v0, and 1 u1 or v1.
+void expect_corners(const Face *face, float u0, float u1, float v0, float v1)
+{
+    for (int c = 0; c < 4; c++) {
+        EXPECT_FLOAT_EQ(face->uv[c][0], (c & 1) ? u1 : u0) << "corner " << c;
+        EXPECT_FLOAT_EQ(face->uv[c][1], (c >> 1) ? v1 : v0) << "corner " << c;
+    }
+}
+
 } // namespace
 
 TEST(OffsetUvsTest, HalfTexelInsetOfA256Image)
@@ -40,10 +49,7 @@
     give_image(m, "skin", 256, 128);
     Face *face = unit_face(m, "skin");
     ASSERT_EQ(model_offset_uvs(m, 0.5f, 0.5f), 1);
-    EXPECT_FLOAT_EQ(face->uv[0][0], 0.5f / 255.0f);
-    EXPECT_FLOAT_EQ(face->uv[1][0], 254.5f / 255.0f);
-    EXPECT_FLOAT_EQ(face->uv[0][1], 0.5f / 127.0f);
-    EXPECT_FLOAT_EQ(face->uv[3][1], 126.5f / 127.0f);
+    expect_corners(face, 0.5f / 255.0f, 254.5f / 255.0f, 0.5f / 127.0f, 126.5f / 127.0f);
     // A second call insets again, on top of the first.
     ASSERT_EQ(model_offset_uvs(m, 0.5f, 0.5f), 1);
     float once = 0.5f / 255.0f;
@@ -52,6 +58,29 @@
     float before = face->uv[1][0];
     ASSERT_EQ(model_offset_uvs(m, 0.0f, 0.0f), 1);
     EXPECT_FLOAT_EQ(face->uv[1][0], before);
+    model_free(m);
+}
+
+TEST(OffsetUvsTest, UnequalInsetsOfFacesAndStrips)
+{
+    Model *m = square_model();
+    const int32_t ids[3] = {1, 2, 3};
+    ASSERT_EQ(model_add_strip(m, "skin", 3, ids, nullptr), 1);
+    // Sizes one above a power of two: the expected fractions are exact.
+    give_image(m, "skin", 65, 33);
+    Face *face = unit_face(m, "skin");
+    Layer *skin = static_cast<Layer *>(table_find(&m->layers, "skin"));
+    KeyedTable *vertices = &first_of<Strip>(&skin->strips)->vertices;
+    StripVertex *first = static_cast<StripVertex *>(table_nth(vertices, 0, 1));
+    StripVertex *third = static_cast<StripVertex *>(table_nth(vertices, 2, 1));
+    first->u = third->v = 0.0f;
+    first->v = third->u = 1.0f;
+    ASSERT_EQ(model_offset_uvs(m, 1.0f, 2.0f), 1);
+    expect_corners(face, 1.0f / 64.0f, 62.0f / 64.0f, 1.0f / 32.0f, 30.0f / 32.0f);
+    EXPECT_FLOAT_EQ(first->u, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(first->v, 30.0f / 32.0f);
+    EXPECT_FLOAT_EQ(third->u, 62.0f / 64.0f);
+    EXPECT_FLOAT_EQ(third->v, 1.0f / 32.0f);
     model_free(m);
 }
 
@@ -66,12 +95,26 @@
     StripVertex *vertex = static_cast<StripVertex *>(
         table_nth(&first_of<Strip>(&strips->strips)->vertices, 0, 1));
     vertex->u = 1.0f;
+    // "low" is one texel high, "plain" has no texture record; "last" can be inset.
+    for (const char *name : {"low", "plain", "last"}) {
+        ASSERT_EQ(model_add_layer(m, name, 127, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(add_triangle(m, name, 1, 2, 3), 1);
+    }
+    give_image(m, "low", 64, 1);
+    give_image(m, "last", 65, 33);
+    Face *low = unit_face(m, "low");
+    Face *plain = unit_face(m, "plain");
+    Face *last = unit_face(m, "last");
     // One texel wide: no inset can be computed.
     give_image(m, "skin", 1, 64);
     Face *face = unit_face(m, "skin");
     ASSERT_EQ(model_offset_uvs(m, 0.5f, 0.5f), 1);
     EXPECT_FLOAT_EQ(vertex->u, 1.0f);
-    EXPECT_FLOAT_EQ(face->uv[1][0], 1.0f);
+    expect_corners(face, 0.0f, 1.0f, 0.0f, 1.0f);
+    expect_corners(low, 0.0f, 1.0f, 0.0f, 1.0f);
+    expect_corners(plain, 0.0f, 1.0f, 0.0f, 1.0f);
+    // The layers left alone do not keep a later one from its inset.
+    expect_corners(last, 0.5f / 64.0f, 63.5f / 64.0f, 0.5f / 32.0f, 31.5f / 32.0f);
     EXPECT_EQ(model_offset_uvs(nullptr, 0.5f, 0.5f), 0);
     model_free(m);
 }
